The tests for the document suites' error codes only show that bad calls are refused. A suite that refused the last valid segment, layer or view index would still pass. Negative indices are tried when reading segments, but not when inserting or deleting them, or when asking for a layer or view. Disposed art and art of the wrong type are only passed to calls that read, never to calls that would change the art. Please cover these cases. Each refused call, including the two given NaN segments, should be checked against the document as it was just before that call.

The misuse test builds a local table of `Case` entries, each holding a name, an expected code and a call. It then loops over the table, takes a snapshot, makes the call, compares the code and compares the document with the snapshot. That is the right check for a refused call, because it catches both a wrong code and a write that happens before the refusal. The limitation is that `Case` and the loop live inside one test body, so no other test can use them.

The index cases also look in one direction only. With a path of two segments, `DeletePathSegments(p, 2, 1)` and `InsertPathSegments(p, 3, 1, &seg)` must return `kIndexRangeErr`, and so must layer 1 and view 1. Suppose the insert check refuses any index that is not less than the count. Index 3 is then refused as expected, but index 2 is refused as well, although the suite's interface says the index may equal the count. None of these cases would catch that.

The natural counterpart is a test that makes the nearest valid calls and expects `kNoErr`. On a two-segment path it reads segment 1, inserts at index 2, reads index 2 back and deletes it, and it asks for layer 0 and view 0. With the faulty insert check above, `InsertPathSegments(p, 2, 1, &added)` returns `kIndexRangeErr` and the new test fails, while the present table still passes.

Return codes alone are weak evidence for successful calls, so the test also looks at the horizontal coordinate it reads. Segment 1 of the original path has its anchor at 10, and the inserted one is at 20. If the insert succeeds but puts the segment somewhere else, reading index 2 does not give 20. The delete runs after that insert, so index 2 is by then the last segment of three, and the same arguments that are refused on the two-segment path are valid here.

The lower end of the range is the other gap. Inserting and deleting at index -1, and asking for layer -1 or view -1, deserve the same `kIndexRangeErr`. A check written only as "index greater than the last one" lets -1 through, and the host then works with an index before the start of a container. These four calls need nothing beyond the variables the table already uses, so they belong beside the index cases in the existing table and not in a test of their own.

Bad handles and wrong types need a look from the writing side. The existing table probably aims its disposed handle and its group at calls that only read, such as the segment count. Changing calls are where a missing check does the most harm, because they can alter the document before anything goes wrong. So I want disposing the same path twice, closing it and inserting into it to return `kBadHandleErr`. Closing a group, inserting into a group and setting a raster or placed matrix on a path should return `kWrongArtTypeErr`.

For those cases the other arguments must be valid, otherwise a refusal could have a different cause. The segment is `Corner(5, 5)`, which is finite, and the insert goes to index 0 with a count of 1, which is in range even for art that holds no segments. The matrix is the identity and not the zero matrix, since a suite may reasonably reject a matrix that collapses the art. I leave `SetPathSegments` and `DeletePathSegments` out of this group, because on a group with no segments a range error would be just as defensible as a type error.

I considered adding the writing cases to the existing table as well, which would avoid touching the loop. I prefer a separate test, because its premise that the handle is the one thing wrong with each call can then be read next to its own arguments. The shared table passes a zeroed `AIPathSegment` and reuses its output variables, so that premise would be harder to see there.

A second test that uses the snapshot loop is the reason to move `Case` and the loop into the `ErrorsTest` fixture. The helper takes a `std::span<const Case>`, so the existing `const Case cases[]` array can be passed as it is and the new tables can be written in the same form. A `std::vector` parameter would force that declaration to change for no benefit. The host's headers already use C++20 features such as `constinit`, so `<span>` raises no language version question.

With the helper in place, the NaN test should use it too. Today it takes one snapshot, makes both the set and the insert call, and compares the document once at the end. If the set wrote `Corner(1, 1)` before refusing the array, the final comparison would fail without saying which call was responsible. With one case per call, the same fault is reported under the name of the set case. The next snapshot is taken after that write, so the insert is judged separately. Both expected codes stay `kBadParameterErr`.

The helper keeps the semantics of the old loop: a snapshot immediately before each call, then the code comparison, then the document comparison, both labelled with the case name. The checks are `EXPECT` macros, so one failing case does not hide the ones after it. The acceptance test must not go through the helper, because its insert and delete are meant to change the document.

Apart from the tests, the opening comment needs to mention the accepted indices, since the file would no longer deal in errors alone. Nothing in the host has to change for this. The new expectations rest on the codes as the interface describes them, namely a handle that names no live object, an operation that needs another kind of art and an index outside the object's range. What still has to be confirmed by running the tests is that the writing calls check the handle before anything else that could fail.

@@ -1,8 +1,10 @@
 // The error codes of the document suites: no document, bad handles, wrong
-// art types, indices out of range and null out-pointers.
+// art types, indices out of range and null out-pointers; and, next to them,
+// the last indices in range, which must work.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "suite_fixture.h"
@@ -10,7 +12,25 @@
 namespace host::test {
 namespace {
 
-class ErrorsTest : public SuiteTest {};
+class ErrorsTest : public SuiteTest {
+ protected:
+  // One misused call and the code it must return.
+  struct Case {
+    std::string name;
+    AIErr expected;
+    std::function<AIErr()> call;
+  };
+
+  // The snapshot taken before each call is compared after it, so a failing call that wrote
+  // anything first shows up here.
+  void ExpectRefused(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      const model::Document before = workspace.Snapshot();
+      EXPECT_EQ(c.call(), c.expected) << c.name;
+      EXPECT_TRUE(workspace.Snapshot() == before) << c.name;
+    }
+  }
+};
 
 // Each case misuses one call and must return its own code while leaving the document exactly as it
 // was.
@@ -23,11 +43,6 @@
   const AIArtHandle stale = NewPath({Corner(0, 0)});
   ASSERT_EQ(art->DisposeArt(stale), kNoErr);
 
-  struct Case {
-    std::string name;
-    AIErr expected;
-    std::function<AIErr()> call;
-  };
   // Out-variables shared by the cases; only the returned codes are checked, never what lands in
   // them.
   int16_t n = 0;
@@ -49,6 +64,10 @@
       {"InsertPastEnd", kIndexRangeErr, [&] { return path->InsertPathSegments(p, 3, 1, &seg); }},
       {"NthLayer", kIndexRangeErr, [&] { AILayerHandle l; return layers->GetNthLayer(1, &l); }},
       {"SecondView", kIndexRangeErr, [&] { AIDocumentViewHandle v; return views->GetNthDocumentView(1, &v); }},
+      {"NegativeDelete", kIndexRangeErr, [&] { return path->DeletePathSegments(p, -1, 1); }},
+      {"NegativeInsert", kIndexRangeErr, [&] { return path->InsertPathSegments(p, -1, 1, &seg); }},
+      {"NegativeLayer", kIndexRangeErr, [&] { AILayerHandle l; return layers->GetNthLayer(-1, &l); }},
+      {"NegativeView", kIndexRangeErr, [&] { AIDocumentViewHandle v; return views->GetNthDocumentView(-1, &v); }},
       {"NullCount", kBadParameterErr, [&] { return path->GetPathSegmentCount(p, nullptr); }},
       {"NullSegments", kBadParameterErr, [&] { return path->SetPathSegments(p, 0, 1, nullptr); }},
       {"NullNewArt", kBadParameterErr, [&] { return art->NewArt(kPathArt, kPlaceAbove, nullptr, nullptr); }},
@@ -57,13 +76,47 @@
       {"NegativeCount", kBadParameterErr, [&] { return path->SetPathSegmentCount(p, -1); }},
       {"NullControl", kBadParameterErr, [&] { AIRealPoint a{}, b{}; return snap->Track(nullptr, &a, nullptr, nullptr, &b); }},
   };
-  // The snapshot taken before each call is compared after it, so a failing call that wrote
-  // anything first shows up here.
-  for (const Case& c : cases) {
-    const model::Document before = workspace.Snapshot();
-    EXPECT_EQ(c.call(), c.expected) << c.name;
-    EXPECT_TRUE(workspace.Snapshot() == before) << c.name;
-  }
+  ExpectRefused(cases);
+}
+
+// Calls that would change art must check its handle and type just as the reading calls do.
+TEST_F(ErrorsTest, WritesNeedLiveArtOfTheirType) {
+  const AIArtHandle p = NewPath({Corner(0, 0), Corner(10, 0)});
+  AIArtHandle group = nullptr;
+  ASSERT_EQ(art->NewArt(kGroupArt, kPlaceAbove, nullptr, &group), kNoErr);
+  const AIArtHandle stale = NewPath({Corner(0, 0), Corner(10, 0)});
+  ASSERT_EQ(art->DisposeArt(stale), kNoErr);
+  // The other arguments are good, so the art is the one thing wrong with each call.
+  const AIPathSegment seg = Corner(5, 5);
+  const AIRealMatrix identity{1, 0, 0, 1, 0, 0};
+  const Case cases[] = {
+      {"DisposeTwice", kBadHandleErr, [&] { return art->DisposeArt(stale); }},
+      {"CloseStale", kBadHandleErr, [&] { return path->SetPathClosed(stale, 1); }},
+      {"InsertIntoStale", kBadHandleErr, [&] { return path->InsertPathSegments(stale, 0, 1, &seg); }},
+      {"CloseGroup", kWrongArtTypeErr, [&] { return path->SetPathClosed(group, 1); }},
+      {"InsertIntoGroup", kWrongArtTypeErr, [&] { return path->InsertPathSegments(group, 0, 1, &seg); }},
+      {"SetRasterMatrixOfPath", kWrongArtTypeErr, [&] { return raster->SetRasterMatrix(p, &identity); }},
+      {"SetPlacedMatrixOfPath", kWrongArtTypeErr, [&] { return placed->SetPlacedMatrix(p, &identity); }},
+  };
+  ExpectRefused(cases);
+}
+
+// The valid calls right next to the refused ones: a suite that refuses too much fails here.
+TEST_F(ErrorsTest, LastIndexInRangeIsAccepted) {
+  const AIArtHandle p = NewPath({Corner(0, 0), Corner(10, 0)});
+  AIPathSegment seg{};
+  EXPECT_EQ(path->GetPathSegments(p, 1, 1, &seg), kNoErr);
+  EXPECT_EQ(seg.p.h, 10);
+  // Inserting at the count appends, and the new last segment can then be deleted.
+  const AIPathSegment added = Corner(20, 0);
+  EXPECT_EQ(path->InsertPathSegments(p, 2, 1, &added), kNoErr);
+  EXPECT_EQ(path->GetPathSegments(p, 2, 1, &seg), kNoErr);
+  EXPECT_EQ(seg.p.h, 20);
+  EXPECT_EQ(path->DeletePathSegments(p, 2, 1), kNoErr);
+  AILayerHandle layer = nullptr;
+  EXPECT_EQ(layers->GetNthLayer(0, &layer), kNoErr);
+  AIDocumentViewHandle view = nullptr;
+  EXPECT_EQ(views->GetNthDocumentView(0, &view), kNoErr);
 }
 
 // Only the second of the two segments is NaN; the call must refuse the whole array, not write the
@@ -71,11 +124,12 @@
 TEST_F(ErrorsTest, NonFiniteSegmentsAreRefusedWhole) {
   const AIArtHandle p = NewPath({Corner(0, 0), Corner(10, 0)});
   const AIPathSegment twoNew[] = {Corner(1, 1), Corner(std::numeric_limits<double>::quiet_NaN(), 0)};
-  const model::Document before = workspace.Snapshot();
-  EXPECT_EQ(path->SetPathSegments(p, 0, 2, twoNew), kBadParameterErr);
-  EXPECT_EQ(path->InsertPathSegments(p, 0, 2, twoNew), kBadParameterErr);
-  // Neither the set nor the insert left the finite first segment behind.
-  EXPECT_TRUE(workspace.Snapshot() == before);
+  // Each call has its own snapshot, so the one that leaves the finite first segment is named.
+  const Case cases[] = {
+      {"SetNaN", kBadParameterErr, [&] { return path->SetPathSegments(p, 0, 2, twoNew); }},
+      {"InsertNaN", kBadParameterErr, [&] { return path->InsertPathSegments(p, 0, 2, twoNew); }},
+  };
+  ExpectRefused(cases);
 }
 
 // Builds a registry and a workspace with no document directly, without the fixture, so suites can
